An ASF header can hold its objects in different orders, but the format scan assumes one. It reads the minimum data packet size from a fixed place, which is right only when the file properties object comes first. When audio stream properties come before the video's, it guesses the video stream number instead of reading it. The demultiplexer can then get a meaningless packet size or the wrong stream. Both values should come from the header's own objects when the chunk holds them in full. Where it does not, today's results should stay.

The ASF part of ScanFormats fills two fields of FormatScan, asfPacketSize and asfVideoStream, and both depend on the order of objects inside the header. The header object has 30 fixed bytes, followed by a row of objects that each start with a 16-byte GUID and an 8-byte size. The format does not promise which object comes first, so a reader should use the GUIDs and sizes to find its way.

The packet size is the clearer fault. The kAsfHeader case checks the GUID and then reads ReadLe32(h + kAsfPacketSizeAt) with kAsfPacketSizeAt equal to 118. That is 26 bytes to the first object plus 92 bytes into the file properties object. Nothing checks that the first object really is the file properties object, so with any other object there the scan returns whatever four bytes lie at that place.

The stream number has a related fault. The kAsfVideoMedia case reads the number from the flags, but the kAsfAudioMedia case returns at once with a guess: 2 when the audio is on stream 1, otherwise 1. That holds for a plain file with one audio and one video stream numbered 1 and 2. It fails as soon as the numbering differs, even though the true number may stand a little further on in the same header.

Here is an example for the packet size. Say the header starts at offset 0, a 34-byte content description object stands at 30, and the file properties object follows at 64 with a packet size of 1400. The value 1400 is at offset 156, but the present code reads offset 122, which is 58 bytes into the file properties object. Those bytes belong to the 8-byte count of data packets at 56, so a count of 200000 comes out as a packet size of 3. With the lookup by object, the walk steps from 30 to 64, matches the GUID and returns 1400.

For the stream number, take a header with audio on streams 1 and 2 and video on stream 3, in that order. Today the first audio properties end the scan with asfVideoStream equal to 2, which is the second audio stream. After the change, the same audio properties trigger a search of the rest of the header. It passes over the second audio stream, finds the video properties and gives 3.

For the packet size I walk the objects by their sizes and compare each GUID with the one for file properties. I could instead add that GUID to the markers that NextFormatMarker finds, but this would widen the pair search for every stream format and change what that function returns to its other callers, the fuzz target and the recognition test among them. The walk costs a few steps, happens once per ASF header and leaves marker finding alone.

The sizes come from the file, so the walk must not trust them. An object's size counts its own 24 leading bytes, so anything smaller is damaged, and zero would keep the loop in place. A size beyond the remaining bytes, or one with its upper 32 bits set, cannot be stepped over inside the chunk. ReadAsfObjectSize returns 0 in all these cases and the walk stops. Because every accepted size is at most the bytes that remain, the int offset cannot overflow or leave the data.

When the walk does not reach a whole file properties object, I keep the fixed place as the fallback. The existing check for 131 bytes behind the marker already covers that read, and a header with unusable sizes gives the same packet size as before. Returning 0 instead might be more honest, but it would change results for input that works today, and how the demultiplexer treats a 0 would still have to be checked.

For the video stream I considered simply dropping the return in the audio case, so that the main loop would reach the video properties by itself. The trouble is an audio-only file: the loop would run on into the media data, where chance markers could set flags such as vop or programStream. The header comment also promises that ASF stream properties end the scan at once. A separate search that only returns a stream number keeps both the flags and that promise.

That search can use NextFormatMarker, since the video media GUID is already one of its markers. It applies the same test as the main loop, with 81 bytes behind the marker and the twelve remaining GUID bytes, so I move this test into one helper that all three places share. If no video properties pass it, the old guess still applies. A stream number of 0 counts as not found as well.

The search should stay inside the header, because an audio-only file in a large chunk would otherwise be searched to the end for nothing. The header object's own size gives that bound when it is at least 30 and fits in the chunk. Otherwise the header probably runs past the chunk or its size is damaged, and the end of the chunk serves instead. If the audio properties lie behind the stated end, the range passed on is empty and the guess is used.

The order of results in the common cases does not move. A header with file properties first takes its packet size from the same offset as before, because 30 plus 92 from the header's start is the same byte as 118 behind the marker. When video properties come first, their case still reads the flags and returns. The flags collected before the stream properties are untouched too, since the main loop still visits the same markers up to that point.

A test should pin the packet size with file properties first, and again behind one and two other objects. It should also cover a preceding object of size 0, a size with a nonzero upper half, and a chunk cut inside the file properties object, all of which must give the value at the fixed place. For streams, I want audio 1, audio 2 and video 3 to give 3, and audio 2 followed by video 3 to give 3 instead of 1.

Two more stream cases guard the fallback: audio on 1 alone must still give 2, and audio on any other number alone must still give 1. One with video properties placed behind the stated header end shows that the search respects the bound. The comments that describe the fixed layout also have to follow, because 92 becomes an offset inside the object and the 30 fixed bytes get a name of their own.

@@ -3,8 +3,10 @@
  * NextFormatMarker jumps between the two-byte pairs that a marker's second and third bytes must
  * form, and checks the four bytes around each pair against the known marker values. ScanFormats
  * then checks each marker against the bytes behind it where it has to. It sets the flags and reads
- * the AVI or ASF stream properties into one FormatScan. AVI and ASF headers end the walk at once;
- * other counted markers end it only past kFormatScanLimit.
+ * the AVI or ASF stream properties into one FormatScan. The objects of an ASF header may stand in
+ * any order, so its packet size and its video stream are looked up by object first, and taken from
+ * the usual layout only when that fails. AVI headers and ASF stream properties end the walk at
+ * once; other counted markers end it only past kFormatScanLimit.
  */
 #include "demux/format_scan.h"
 
@@ -27,20 +29,29 @@
 constexpr uint32_t kPack = 0x000001BA;
 constexpr uint32_t kRiff = 0x52494646;         // "RIFF"
 constexpr uint32_t kChecksummed = 0x5A514D46;  // "ZQMF"
-// The first four stored bytes of the ASF header object, video media and audio media GUIDs, and
-// the twelve that follow them.
+// The first four stored bytes of the ASF header object, file properties object, video media and
+// audio media GUIDs, and the twelve that follow them.
 constexpr uint32_t kAsfHeader = 0x3026B275;
+constexpr uint32_t kAsfFileProperties = 0xA1DCAB8C;  // looked up by object, not a marker
 constexpr uint32_t kAsfVideoMedia = 0xC0EF19BC;
 constexpr uint32_t kAsfAudioMedia = 0x409E69F8;
 constexpr uint8_t kAsfHeaderRest[12] = {0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9,
                                         0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kAsfMediaRest[12] = {0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD,
                                        0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
-// The header object's 30 fixed bytes, then the file properties object, whose minimum data
-// packet size lies 92 bytes in; the stream properties object's flags lie 44 bytes behind the
-// first four bytes of its stream type.
-constexpr int kAsfPacketSizeAt = 118;
+constexpr uint8_t kAsfFileRest[12] = {0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4,
+                                      0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Every object begins with its GUID and, 16 bytes in, its size in 8 bytes, which counts these 24
+// bytes too. The header object has 30 fixed bytes; the objects it holds follow them.
+constexpr int kAsfObjectSizeAt = 16;
+constexpr int kAsfObjectFixedBytes = 24;
+constexpr int kAsfHeaderFixedBytes = 30;
+// The minimum data packet size lies 92 bytes into the file properties object.
+constexpr int kAsfPacketSizeAt = 92;
+// The stream properties object's flags lie 44 bytes behind the first four bytes of its stream
+// type; the object counts only with 81 bytes behind those four.
 constexpr int kAsfStreamFlagsAt = 44;
+constexpr int kAsfStreamBytes = 81;
 
 // Each value here has its second and third bytes among the pairs in NextFormatMarker; a value
 // without its pair there is never reached.
@@ -96,6 +107,58 @@
     for (int i = 0; i < 19; ++i)
         sum += h[i];
     return static_cast<uint8_t>(sum) == h[19];
+}
+
+// The size that the ASF object at `object` gives for itself, or 0 when it is below `least` or
+// above `most`. The object's first 24 bytes must lie inside the chunk.
+int ReadAsfObjectSize(const uint8_t* object, int least, int most) {
+    const uint32_t low = ReadLe32(object + kAsfObjectSizeAt);
+    const uint32_t high = ReadLe32(object + kAsfObjectSizeAt + 4);
+    if (high != 0 || low < static_cast<uint32_t>(least) || low > static_cast<uint32_t>(most))
+        return 0;
+    return static_cast<int>(low);
+}
+
+// The minimum data packet size from the file properties object, wherever it stands among the
+// objects in the `count` bytes of the header. Without a whole one, or behind an object whose size
+// cannot be right, it is read where the object stands when it comes first; callers check that the
+// chunk holds that place.
+uint32_t ReadAsfPacketSize(const uint8_t* header, int count) {
+    int at = kAsfHeaderFixedBytes;
+    while (count - at >= kAsfPacketSizeAt + 4) {
+        const uint8_t* object = header + at;
+        if (ReadBe32(object) == kAsfFileProperties && SameBytes(object + 4, kAsfFileRest))
+            return ReadLe32(object + kAsfPacketSizeAt);
+        // A size below the fixed bytes could hold the walk in place; one past the end leaves
+        // nothing to look at.
+        const int size = ReadAsfObjectSize(object, kAsfObjectFixedBytes, count - at);
+        if (size == 0) break;
+        at += size;
+    }
+    return ReadLe32(header + kAsfHeaderFixedBytes + kAsfPacketSizeAt);
+}
+
+// Whether a video or audio media marker is the stream type of a stream properties object, from
+// the `after` bytes at `h` behind it. Both GUIDs end in the same twelve bytes.
+bool IsAsfStream(const uint8_t* h, int after) {
+    return after >= kAsfStreamBytes && SameBytes(h, kAsfMediaRest);
+}
+
+// The low seven bits of the flags are the stream number.
+int32_t AsfStreamNumber(const uint8_t* h) {
+    return h[kAsfStreamFlagsAt] & 0x7F;
+}
+
+// The number of the first video stream whose type is found from `from` on in data[0, end), or 0
+// when there is none.
+int32_t FindAsfVideoStream(const uint8_t* data, int from, int end) {
+    for (int i = NextFormatMarker(data, from, end); i < end;
+         i = NextFormatMarker(data, i + 1, end)) {
+        if (ReadBe32(data + i - 3) != kAsfVideoMedia) continue;
+        const uint8_t* h = data + i + 1;
+        if (IsAsfStream(h, end - 1 - i)) return AsfStreamNumber(h);
+    }
+    return 0;
 }
 
 // The AVI headers behind "RIFF": frame period and picture size of the main header, and the
@@ -161,6 +224,8 @@
 FormatScan ScanFormats(const uint8_t* data, int length) {
     FormatScan s;
     if (!data || length <= 0) return s;
+    // The end of the ASF header in the chunk; set together with s.asf.
+    int asfHeaderEnd = length;
     // Searching again from i + 1 still finds markers that overlap this one's last bytes.
     for (int i = NextFormatMarker(data, 0, length); i < length;
          i = NextFormatMarker(data, i + 1, length)) {
@@ -211,21 +276,30 @@
             case kAsfHeader:
                 if (after >= 131 && SameBytes(h, kAsfHeaderRest)) {
                     s.asf = true;
-                    s.asfPacketSize = ReadLe32(h + kAsfPacketSizeAt);
+                    const uint8_t* header = h - 4;
+                    // A header that runs past the chunk, or gives no usable size, is taken to
+                    // reach to the chunk's end.
+                    int headerBytes = ReadAsfObjectSize(header, kAsfHeaderFixedBytes, after + 4);
+                    if (headerBytes == 0) headerBytes = after + 4;
+                    asfHeaderEnd = i - 3 + headerBytes;
+                    s.asfPacketSize = ReadAsfPacketSize(header, headerBytes);
                 }
                 break;
             case kAsfVideoMedia:
-                if (s.asf && after >= 81 && SameBytes(h, kAsfMediaRest)) {
-                    // The low seven bits of the flags are the stream number.
-                    s.asfVideoStream = h[kAsfStreamFlagsAt] & 0x7F;
+                if (s.asf && IsAsfStream(h, after)) {
+                    s.asfVideoStream = AsfStreamNumber(h);
                     return s;
                 }
                 break;
             case kAsfAudioMedia:
-                if (s.asf && after >= 81 && SameBytes(h, kAsfMediaRest)) {
-                    // Only the audio stream is known here: audio on stream 1 puts the video on 2,
-                    // any other number puts it on 1.
-                    s.asfVideoStream = (h[kAsfStreamFlagsAt] & 0x7F) == 1 ? 2 : 1;
+                if (s.asf && IsAsfStream(h, after)) {
+                    // The video's properties may follow in the header. An audio stream behind the
+                    // header's stated end leaves an empty range to search.
+                    s.asfVideoStream =
+                        FindAsfVideoStream(data, i + 1, std::max(asfHeaderEnd, i + 1));
+                    // Otherwise only the audio stream is known: audio on stream 1 puts the video
+                    // on 2, any other number puts it on 1.
+                    if (s.asfVideoStream == 0) s.asfVideoStream = AsfStreamNumber(h) == 1 ? 2 : 1;
                     return s;
                 }
                 break;
